The selection tests check how the magic wand, the rectangle and the lasso build a selection. They never check the rectangle that GetSelectionRect hands to the editor's rectangle-based commands. A mistake there would make a command work on the darkened copies of the repeat view, or receive an empty or negative size. Please cover that rectangle for all three kinds of selection with the repeat view off. With the view on, cover rectangles repeated across, down and both ways, including those that miss the centre tile, and a lasso that crosses it. Keep the existing checks.

These tests stop at the builders. The wand test compares the mask for each mode, the rectangle test compares the four edges of s.box, and the lasso test fills its shape and compares the picture. GetSelectionRect, which turns a selection into the rectangle a command works on, is not called anywhere in the file. Its contract in selection.h is precise: the bounding box, clipped to the centre tile in each repeated direction of the repeat view, and no value when there is no selection or the clipped rectangle is empty. That last clause exists so that no command sees a negative size, which makes it worth pinning down.

The function returns an optional PixelRect, and PixelRect declares no equality operator, so EXPECT_EQ cannot compare the result directly. The rectangle test already shows the awkwardness, because it spends four assertions on one box. Repeating that for every repeat-view case, with a has_value check in front, would bury the numbers. I therefore want a small helper, RectEdges, that gives left, top, right and bottom as a vector of int, and an empty vector for no rectangle. A plain PixelRect converts to the optional parameter, so the same helper also reads s.box. It fits the way MaskRows already turns a mask into something that compares in one assertion.

Adding operator== to PixelRect would be the other route, but that belongs in raster.h and would change a type the drawing code shares for the sake of one test. Keeping the conversion in the test leaves the program alone, and gtest prints a vector of int readably when a case fails.

The existing rectangle example shows that nothing is lost. Corners (5, 4) and (-2, 1) on a 4 x 3 picture give the box 0, 1, 4, 3. Today four separate assertions state this; afterwards a single comparison with {0, 1, 4, 3} states the same four values, and a second one expects GetSelectionRect with a default RepeatView to return them too. The rectangle from (10, 10) to (12, 12) lies wholly outside the picture. It must still be empty, and now it must also yield no value.

For the wand and the lasso with the view off, I compare the returned rectangle with the selection's own box and not with literal numbers. The contract says that such a shape counts as its box, and this is exactly what the comparison checks. How tightly the builders draw that box around the mask is a separate question, and I do not want to settle it by accident here. The comparison cannot pass on two empty results either, because the wand masks and the lasso fill in the same tests already require selected pixels.

The repeat view is where the arithmetic can go wrong, so it gets a table. I take a 4 x 3 face, which makes the centre tile columns 4 to 7 where the face repeats across, and rows 3 to 5 where it repeats down. With the view repeating across only, corners (2, 0) and (9, 1) give the box 2, 0, 10, 2, and the expected rectangle is 4, 0, 8, 2: the columns are cut and the rows are not. Repeating down only, (1, 1) and (2, 7) must give 1, 3, 3, 6. This pair of cases catches a clip applied in a direction that does not repeat.

The edges matter as much as the middle. With both directions repeated, the single pixels (4, 3) and (7, 5) are the first and the last of the centre tile, and both must come back unchanged. The rectangles that must give no value include ones that end at column 3 or start at column 8, directly beside the tile, so an off-by-one in either bound shows. One more case has columns inside the tile and rows wholly above it, where an emptiness check that looked at only the width would return a rectangle of no height. Each case first asserts that the selection itself is not empty, so a missing value can only come from the clipping.

A lasso in the view needs its own case, because its mask and its rectangle differ. The triangle (0, 0), (11, 8), (0, 8) on the 12 x 9 tiled picture has a slanted edge that passes row 3 just beyond column 4, so pixel (7, 3) is not selected while (4, 5) is. Its box still covers the whole centre tile, whichever way the outermost boundary pixels are counted, so the expected rectangle is 4, 3, 8, 6, which includes the unselected pixel.

Finally, a default Selection must give no rectangle with the view off and with it on. The opening comment says that each result is compared as a whole mask, which does not hold for the rectangles, so I reword it to name both forms of comparison. Only the tests change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection builders on small character pictures: the magic wand in its three modes and
  * its per-channel tolerance, rectangle ordering and clipping, and a polygon lasso filled through
- * FillSelection. Each result is compared as a whole mask built by MaskRows.
+ * FillSelection. Also checks the rectangle that GetSelectionRect gives the commands, with the repeat
+ * view off and on. Wand results are compared as whole masks built by MaskRows, rectangles by their
+ * four edges (RectEdges).
  */
 #include "core/paint/selection.h"
 #include "paint_test_util.h"
@@ -26,6 +28,15 @@
     return out;
 }
 
+using Ints = std::vector<int>;
+
+// The rectangle as {left, top, right, bottom}, or an empty list when there is none, so that an
+// optional rectangle compares in one assertion.
+Ints RectEdges(const std::optional<PixelRect>& r) {
+    if (!r) return {};
+    return {r->left, r->top, r->right, r->bottom};
+}
+
 // A ring of 'r' around a hole holding 'A' (far from 'r') and background, beside a second
 // area of 'r' not connected to the ring.
 const Rows kRing{"......r",
@@ -45,6 +56,8 @@
         // ring, and Outline also the hole the ring encloses.
         Selection s = MagicWandSelection(p.raster(), 1, 1, c.mode);
         EXPECT_EQ(MaskRows(s, p.width, p.height), c.expect) << int(c.mode);
+        // A rectangle-based command takes the shape as its box.
+        EXPECT_EQ(RectEdges(GetSelectionRect(s, RepeatView{})), RectEdges(s.box)) << int(c.mode);
     }
     // (7, 0) is one past the last column of the 7-wide picture, so, like the negative x below, it
     // selects nothing.
@@ -67,11 +80,11 @@
     // Corners (5, 4) and (-2, 1) are put in order and clipped to the 4 x 3 picture, giving the box
     // 0, 1, 4, 3.
     Selection s = RectSelection(5, 4, -2, 1, 4, 3);
-    EXPECT_EQ(s.box.left, 0);
-    EXPECT_EQ(s.box.top, 1);
-    EXPECT_EQ(s.box.right, 4);
-    EXPECT_EQ(s.box.bottom, 3);
-    EXPECT_TRUE(RectSelection(10, 10, 12, 12, 4, 3).empty());
+    EXPECT_EQ(RectEdges(s.box), (Ints{0, 1, 4, 3}));
+    EXPECT_EQ(RectEdges(GetSelectionRect(s, RepeatView{})), (Ints{0, 1, 4, 3}));
+    const Selection outside = RectSelection(10, 10, 12, 12, 4, 3);
+    EXPECT_TRUE(outside.empty());
+    EXPECT_FALSE(GetSelectionRect(outside, RepeatView{}).has_value());
 }
 
 TEST(Selection, LassoAndFillTouchOnlyTheShape) {
@@ -80,6 +93,40 @@
     EXPECT_TRUE(FillSelection(p.raster(), s, 'b'));
     EXPECT_EQ(p.rows(), (Rows{"wwwwww", "bwwwww", "bbwwww", "bbbwww", "bbbbww", "wwwwww"}));
     EXPECT_FALSE(FillSelection(p.raster(), Selection{}, 'b'));
+    EXPECT_EQ(RectEdges(GetSelectionRect(s, RepeatView{})), RectEdges(s.box));
+}
+
+TEST(Selection, RepeatViewClipsTheRectangleToTheCentreTile) {
+    // A 4 x 3 face: the centre tile is columns 4 to 7 where the face repeats across and rows 3 to 5
+    // where it repeats down. A direction that does not repeat does not clip.
+    struct Case { bool across, down; int x1, y1, x2, y2; Ints expect; };
+    for (const auto& c : std::vector<Case>{
+             {true, false, 2, 0, 9, 1, {4, 0, 8, 2}},
+             {false, true, 1, 1, 2, 7, {1, 3, 3, 6}},
+             {true, true, 0, 0, 11, 8, {4, 3, 8, 6}},
+             {true, true, 4, 3, 4, 3, {4, 3, 5, 4}}, // the tile's first pixel
+             {true, true, 7, 5, 7, 5, {7, 5, 8, 6}}, // and its last
+             {true, false, 0, 0, 3, 2, {}},          // directly left of the tile
+             {true, false, 8, 0, 11, 2, {}},         // directly right of it
+             {false, true, 0, 6, 3, 8, {}},          // directly below it
+             {true, true, 5, 0, 6, 2, {}}}) {        // its columns, but the rows above it
+        const RepeatView v{true, c.across, c.down, 4, 3};
+        const Selection s = RectSelection(c.x1, c.y1, c.x2, c.y2, c.across ? 12 : 4, c.down ? 9 : 3);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(RectEdges(GetSelectionRect(s, v)), c.expect) << c.x1 << ", " << c.y1;
+    }
+}
+
+TEST(Selection, LassoCountsAsItsBoxInTheRepeatView) {
+    const RepeatView v{true, true, true, 4, 3};
+    const Selection s = PolygonSelection({{0, 0}, {11, 8}, {0, 8}}, 12, 9);
+    // The slanted edge leaves (7, 3) out of the shape, but the rectangle is the whole centre tile.
+    EXPECT_TRUE(s.contains(4, 5));
+    EXPECT_FALSE(s.contains(7, 3));
+    EXPECT_EQ(RectEdges(GetSelectionRect(s, v)), (Ints{4, 3, 8, 6}));
+    // Without a selection there is no rectangle, whether the view is off or on.
+    EXPECT_FALSE(GetSelectionRect(Selection{}, RepeatView{}).has_value());
+    EXPECT_FALSE(GetSelectionRect(Selection{}, v).has_value());
 }
 
 } // namespace
